The results grid shows blank placeholder rows until its first table is set, but the model treats them too much like records. A blank row can be selected and highlighted although there is nothing in it. Setting the number of blank rows always resets the whole model, even when a table is already showing, and so costs the user the selection and the scroll position for no visible change. Blank rows should not be selectable, though they should still look enabled. Setting their number should announce only the rows that come or go, and do nothing once a table is set. A negative number should count as none.

The model has two states, told apart by hasTable_. Before the first table it shows a number of empty rows, held in blankRows_, so that the grid does not look bare. Afterwards it shows the records of the table. The header describes SetBlankRows as the empty rows shown while no table has been set yet, so they are decoration and not data. Several functions do not keep to that distinction.

The most visible case is flags. It looks only at index.isValid() and returns Qt::ItemIsEnabled | Qt::ItemIsSelectable for any valid index. Before the first run, a click on a blank row therefore highlights it exactly as it would highlight a record. The user sees a selection that refers to nothing. The cause is simply that flags never asks whether there is a table.

The second case is SetBlankRows, which wraps a single assignment in beginResetModel and endResetModel whatever the state is. A reset tells every attached view to forget what it knows, including the selection, the current cell and the scroll position. With a table set, the number of blank rows has no influence on what is shown, so that reset is pure loss. Without a table, it still says that everything changed, when in fact only some rows at the end appeared or disappeared.

Take a model with a title line and three records, the second of which is selected. SetBlankRows(5) at present stores 5 and resets the model. The grid shows the same three records afterwards, but the selection is gone. With the check on hasTable_ at the top of the function, the call returns before any signal is emitted, and the selection stays. Not storing the 5 does no harm, because the class offers no way back to the state without a table; a caller can only set an empty table, and that still counts as one.

Now take a model without a table that has 20 blank rows. SetBlankRows(25) resets it today. I want it to announce an insertion of rows 20 to 24 instead, and SetBlankRows(12), called on the same 20 rows, to announce a removal of rows 12 to 19. Since every blank row is alike, growing or shrinking at the end describes the change completely. When the count is unchanged, neither branch applies and no signal is sent. I prefer this to a reset guarded by a comparison, because that guard would still discard the current cell whenever the count does change.

The insert and remove calls need a sensible range, and that brings in negative counts. Today SetBlankRows(-1) stores -1 as it stands, which is no meaningful number of rows. With the new signals, a negative count would also produce a removal range starting below row 0. Taking std::max(count, 0) turns such a count into zero blank rows, and the ranges then follow correctly from the old and the new count. This is the one reason for including the algorithm header.

For flags, I return Qt::ItemIsEnabled alone while there is no table. Returning Qt::NoItemFlags would also prevent the selection, but the view would then paint the blank cells in its disabled state, and the empty grid could look different from how it looks now. An invalid index keeps returning Qt::NoItemFlags, and the cells of a table keep both flags. I also considered leaving flags alone and having the form switch the view's selection mode, but the model is what knows which rows are records, and any other view on it would need the same workaround.

The third place is Row, which splits one line of the table and keeps the result in paintedRow_. It has a special exit for the state without a table, reached only after it has already recorded the blank row's number and cleared the cells. So a blank row takes the place meant for a split record. That does no visible harm, but it is the same confusion again. I would rather have data answer for blank rows itself, so that Row deals with records alone and its comment can state that a table is required.

In data, the display role then returns an empty QString for a blank row, and the foreground role returns an invalid QVariant. These are the values that come out today: the cleared cell list makes the display branch fall back to QString(), and the cleared colour makes the foreground branch return QVariant(). The alignment role does not go through Row, so it needs no change. For records, both roles still call Row as before.

On the caller's side, ResultForm calls SetBlankRows with kBlankRowsBeforeFirstRun on a model it has created, which becomes a single insertion into an empty model. A view handles that as readily as a reset. The one thing that still has to be checked is whether any code waits for modelReset after SetBlankRows, since that signal no longer comes from there. I think this is unlikely, because the call probably only prepares the empty grid. SetTable keeps its reset, which is right because there every row may change.

A test should check that a blank row's flags contain Qt::ItemIsEnabled but not Qt::ItemIsSelectable, and that a record's flags contain both. Signal spies should show one rowsInserted for 20 to 25 blank rows with the range 20 to 24, one rowsRemoved for 20 to 12 with the range 12 to 19, and no modelReset in either case. A repeated count, and any count given after SetTable, should send none of these signals. A negative count should leave rowCount at 0. Finally, a blank cell should still give an empty string and no colour.

@@ -1,6 +1,7 @@
 #include "gui/run/ResultTableModel.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "engine/Verdict.h"
 #include "platform/CommaText.h"
@@ -42,10 +43,22 @@
   endResetModel();
 }
 
+// Blank rows are all alike, so a new count only adds or takes rows at the end. The view is told
+// just that: a reset would cost it the current cell and the scroll position.
 void ResultTableModel::SetBlankRows(int count) {
-  beginResetModel();
-  blankRows_ = count;
-  endResetModel();
+  // Once a table is set the blank rows are never shown again, and the view must keep the
+  // selection it has in the table.
+  if (hasTable_) return;
+  const int wanted = std::max(count, 0);
+  if (wanted > blankRows_) {
+    beginInsertRows(QModelIndex(), blankRows_, wanted - 1);
+    blankRows_ = wanted;
+    endInsertRows();
+  } else if (wanted < blankRows_) {
+    beginRemoveRows(QModelIndex(), wanted, blankRows_ - 1);
+    blankRows_ = wanted;
+    endRemoveRows();
+  }
 }
 
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
@@ -59,14 +72,14 @@
   return parent.isValid() ? 0 : columns_;
 }
 
-// The result refers to the single kept row and is overwritten when another row is asked for. With
-// a table set, row must be below rowCount, which data checks beforehand.
+// The result refers to the single kept row and is overwritten when another row is asked for. Only
+// records are split: a table must be set and row must be below rowCount, both of which data
+// checks beforehand.
 const ResultTableModel::SplitRow& ResultTableModel::Row(int row) const {
   if (paintedRow_.row == row) return paintedRow_;
   paintedRow_.row = row;
   paintedRow_.cells.clear();
   paintedRow_.colour = QColor();
-  if (!hasTable_) return paintedRow_;
   const std::vector<std::string> fields = SplitCommaText(table_[static_cast<size_t>(row) + 1]);
   // A field that is there but empty shows as one space, as the grid always held it; the result
   // rows themselves keep it empty.
@@ -80,11 +93,15 @@
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns_) return {};
   switch (role) {
     case Qt::DisplayRole: {
+      // A blank row has no record behind it that Row could split.
+      if (!hasTable_) return QString();
       const SplitRow& row = Row(index.row());
       // A line with fewer fields than columns leaves its remaining cells empty.
       return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
     }
     case Qt::ForegroundRole: {
+      // Nor has a blank row a verdict to take a colour from.
+      if (!hasTable_) return {};
       const SplitRow& row = Row(index.row());
       return row.colour.isValid() ? QVariant(row.colour) : QVariant();
     }
@@ -104,7 +121,11 @@
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
-  return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+  if (!index.isValid()) return Qt::NoItemFlags;
+  // A blank row is no record, so there is nothing to select. It stays enabled, as the view would
+  // otherwise paint the empty grid in its disabled state.
+  if (!hasTable_) return Qt::ItemIsEnabled;
+  return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 }  // namespace norven
